The round button glyphs are one flat colour right up to their edge. On a window background of the same or a very similar colour, the disc disappears and only the white sign is left, so the glyph no longer looks like a button. Give the disc glyphs a thin, darker rim in their own hue, at both grid sizes, without making the discs larger.

`onDisc` fills a single circle of radius `design * 0.43` in the colour it is given, and that is the whole disc. Nothing marks its edge except the contrast with whatever lies behind it. The settings dialog has glyphs for a text colour, a background colour and a new skin, so the user can probably choose the background these glyphs sit on. If that background comes close to a disc colour such as `slate`, the disc merges into it.

I want the rim to come from the disc's own colour, not from a fixed dark grey or white. A fixed colour can itself match a background, and it would suit some discs better than others. With a darker shade of the same hue there are always two different colours in the disc, so a plain background can match at most one of them. If it matches the main colour, the rim shows; if it matches the rim, the inner area shows. Three quarters of each channel is enough to see without looking like a heavy outline. For `slate`, 0x56677A, that gives 0x404D5B.

The order of filling matters. Drawing a ring over the finished disc would cover the soft outer edge twice, and two partial coverages add up to a harder edge. I therefore fill the full circle in the rim colour first and then a circle one unit smaller in the disc colour. The outer radius stays at 13.76 and 6.88, so the disc takes up the same space. A few diagonal edge pixels can touch both circles and become very slightly more opaque, which I accept for a rim this thin. One unit is one pixel on either grid, so I use the same width for both instead of scaling it; half a pixel on the small grid would only be a blur.

Take a 16 by 16 slate disc on a slate background. The pixel at column 8, row 1 is covered about 86 percent by the outer circle, whose top is at y 1.12. Today it is slate at that opacity, and over slate it comes out as slate again, with red at 86. With the rim, the same coverage carries 0x404D5B, so red drops to about 67 and the edge becomes visible. The inner circle starts at y 2.12, so the pixel below is mostly plain slate, as the disc is now.

The signs have to stay inside the inner circle, which has radius 5.88 on the small grid. By my calculation the farthest small sign, `confirm`, reaches about 5.2, so it does not run into the rim. Painters that fill a detail in the disc colour keep working, because `color` itself is still the colour of the inner area. A test should pin down that a pixel at the top edge is darker than one further in, that both have the expected hue, and that the corners remain transparent.

@@ -3,8 +3,9 @@
  * a later fill lies over an earlier one, and turns a painted picture into an alpha bitmap.
  * paintGlyph and paintMenuIcon pick one painter function by glyph or by index. glyphBitmap and
  * menuIconBitmap pass that painter's premultiplied pixels to makeAlphaBitmap at the painter's own
- * size. Glyphs built on onDisc draw white signs on a coloured disc. textColor, backColor, newSkin
- * and the menu icons paint coloured signs on a transparent grid.
+ * size. Glyphs built on onDisc draw white signs on a coloured disc with a darker rim, so the disc
+ * keeps a visible edge on a background of its own colour. textColor, backColor, newSkin and the
+ * menu icons paint coloured signs on a transparent grid.
  */
 #include "forms/glyphs.h"
 
@@ -28,11 +29,28 @@
 // Tool-bar glyphs are drawn on a 32-unit grid, panel buttons and menu icons on a 16-unit one.
 constexpr double large = 32, small = 16;
 
+// The rim around a disc is one pixel wide on either grid and lies within the disc's radius.
+constexpr double rimWidth = 1;
+
+// The same hue at three quarters of its brightness, each channel rounded down. Slate, 0x56677A,
+// becomes 0x404D5B.
+constexpr std::uint32_t darker(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) {
+        return (((rgb >> shift) & 0xFF) * 3 / 4) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 // The disc's radius is 0.43 of the grid. On the 32-unit grid that is 13.76 around (16, 16), so the
-// disc spans 2.24 to 29.76 on both axes. On the 16-unit grid it is 6.88 around (8, 8).
+// disc spans 2.24 to 29.76 on both axes. On the 16-unit grid it is 6.88 around (8, 8). Inside the
+// rim, 12.76 and 5.88 units are left for the sign. The farthest small one, confirm, reaches 5.2.
 GlyphPainter onDisc(int width, int height, double design, std::uint32_t color) {
     GlyphPainter p(width, height, design);
-    p.fill(circle(design / 2, design / 2, design * 0.43), color);
+    const double centre = design / 2, radius = design * 0.43;
+    // The whole disc in the rim colour first, then the inner area over it. A ring laid over a
+    // finished disc would cover the soft outer edge twice and harden it.
+    p.fill(circle(centre, centre, radius), darker(color));
+    p.fill(circle(centre, centre, radius - rimWidth), color);
     return p;
 }
 
